When a record is written, the code that turns a value into text and the code that tests whether it is blank both treat any value that is not text, an amount or a whole number as a date. If THodnotaVety gains another kind, the program still builds and then fails with std::bad_variant_access while a filing is being generated. Such a gap should stop the build, and another numeric type must not pass as a whole number. An attribute under the Krome rule should also have its text formed once, so the compared text is the written text. Filings must stay exactly as they are.

A value of a record is a std::variant with four alternatives, and two helpers branch on it. TextHodnoty and JePrazdna each try std::get_if for std::string, platform::Currency and int, and then end with std::get<platform::DateTime>. That last line assumes that whatever is left must be a date. This holds for today's THodnotaVety, but nothing in either function makes the compiler check it.

The weakness appears when the variant grows. Suppose a double alternative is added and a reader returns 2.5. Both helpers still compile, all three std::get_if calls give a null pointer, and std::get<platform::DateTime> throws std::bad_variant_access. Under TZapis::Neprazdny the exception comes from JePrazdna, and under the other two rules it comes from TextHodnoty. In each case it names neither the attribute nor the type, and it appears only when a record with such a value is written.

std::visit is the natural tool here, because it requires the visitor to accept every alternative and to return one type for all of them. I want each helper to stay a short table with one line per kind of value, so I combine lambdas into one visitor through a small template, TPodleDruhu, that inherits their call operators. A generic lambda with a chain of if constexpr would also work, but it needs a hand-written static assertion in its last branch, and forgetting that assertion brings back the same gap. I add a deduction guide to the template so that the code does not rely on the compiler deducing arguments for aggregates.

Plain overloads have one trap. A lambda that takes int also accepts a double, a bool or a 64-bit integer through an implicit conversion. With such a lambda, the 2.5 from the example would compile and be written as "2", which is worse than an exception, because a wrong number would go into the filing. I therefore constrain that parameter with std::same_as<int>, so any other numeric type has no matching overload and the build stops. The amount and date lambdas do not need this, because Currency has no public constructor from a number and the one in DateTime is explicit. A const char* alternative would still convert to std::string, but it would then be treated as text, which is what it is.

The second awkward point is in how the rule and the writing are split. JeZapsany returns only a bool, so for TZapis::Krome it builds the text, compares it with Atribut.Krome and discards it, and ZapisVetu then calls TextHodnoty again. For a whole number 5 with Krome "0", the text "5" is built twice. The cost is small, but the comment there promises that the comparison is made on the written text, and at present that is true only because two separate calls happen to agree.

I replace JeZapsany with ZapsanyText, which returns the text to write as a std::optional, or std::nullopt when the rule leaves the attribute out. The number 5 with Krome "0" now yields "5" from a single conversion, and ZapisVetu passes that same string to setAttribute. The number 0 with Krome "0" yields std::nullopt, so it is skipped as it is today. An empty text under TZapis::Vzdy gives an optional that holds an empty string. That optional still tests as true, so the attribute is written with an empty value, as the rule demands.

I keep the switch over TZapis instead of flattening it into two if statements, because compilers can warn about an enumerator that a switch does not handle. The order of work also stays: under TZapis::Neprazdny the blank test comes first, and a blank value returns before any text is made. A text of two spaces is therefore still left out, while " 5 " is still written with its spaces, since trimming serves only the test. A date that dateText refuses still raises before setAttribute is called for that attribute.

Callers should notice nothing. The generators mostly hand the result of CtiVetu straight to ZapisVetu, and some first replace a text through HodnotaAtributu. The signature of ZapisVetu, the order of the attributes and their texts all stay the same. The opening comment says that the two helpers branch on the alternative, so I extend it to say that a missing kind does not compile.

Tests should pin the written result through ZapisVetu, since the helpers are internal. A useful table crosses the three rules with a blank and a filled value of each kind, and adds the number 0 and the text "0" under Krome "0", both of which must be absent. An amount of 1250.5 should come out as "1250.5". The compile-time guarantee cannot be an ordinary test case, but temporarily adding a double to THodnotaVety is a quick manual check that the build stops in both helpers.

@@ -2,11 +2,13 @@
  * A record is read into TAtributVety values by CtiVetu, may have single values changed through
  * HodnotaAtributu, and is then written by ZapisVetu. Each attribute is written only if its TZapis
  * rule allows it. A value is text, an amount, a whole number or a date, and TextHodnoty and
- * JePrazdna branch on that alternative.
+ * JePrazdna have one case for each alternative. An alternative without a case does not compile.
  */
 #include "forms/common/VetaPisemnosti.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 #include <utility>
 
 #include "forms/common/CastkaPisemnosti.h"
@@ -17,38 +19,59 @@
 
 namespace {
 
+// A visitor of THodnotaVety put together from one lambda per alternative. The lambda for whole
+// numbers takes exactly int, because a plain int parameter would also accept, and convert, any
+// other numeric type.
+template <class... TPripady>
+struct TPodleDruhu : TPripady... {
+    using TPripady::operator()...;
+};
+template <class... TPripady>
+TPodleDruhu(TPripady...) -> TPodleDruhu<TPripady...>;
+
 std::string TextHodnoty(const THodnotaVety& Hodnota)
 {
-    if (const auto* text = std::get_if<std::string>(&Hodnota))
-        return *text;
-    if (const auto* castka = std::get_if<platform::Currency>(&Hodnota))
-        return CastkaPisemnosti(*castka);
-    if (const auto* cislo = std::get_if<int>(&Hodnota))
-        return platform::intToStr(*cislo);
-    return std::get<platform::DateTime>(Hodnota).dateText();
+    return std::visit(
+        TPodleDruhu{
+            [](const std::string& Text) { return Text; },
+            [](platform::Currency Castka) { return CastkaPisemnosti(Castka); },
+            [](std::same_as<int> auto Cislo) { return platform::intToStr(Cislo); },
+            [](platform::DateTime Datum) { return Datum.dateText(); },
+        },
+        Hodnota);
 }
 
 bool JePrazdna(const THodnotaVety& Hodnota)
 {
-    if (const auto* text = std::get_if<std::string>(&Hodnota))
-        return Orizni(*text).empty();
-    if (const auto* castka = std::get_if<platform::Currency>(&Hodnota))
-        return castka->isZero();
-    if (const auto* cislo = std::get_if<int>(&Hodnota))
-        return *cislo == 0;
-    return std::get<platform::DateTime>(Hodnota).isZero();
+    return std::visit(
+        TPodleDruhu{
+            [](const std::string& Text) { return Orizni(Text).empty(); },
+            [](platform::Currency Castka) { return Castka.isZero(); },
+            [](std::same_as<int> auto Cislo) { return Cislo == 0; },
+            [](platform::DateTime Datum) { return Datum.isZero(); },
+        },
+        Hodnota);
 }
 
-bool JeZapsany(const TAtributVety& Atribut)
+// The text to write for the attribute, or none when its rule leaves it out.
+std::optional<std::string> ZapsanyText(const TAtributVety& Atribut)
 {
     switch (Atribut.Zapis) {
-    case TZapis::Neprazdny: return !JePrazdna(Atribut.Hodnota);
+    case TZapis::Neprazdny:
+        if (JePrazdna(Atribut.Hodnota))
+            return std::nullopt;
+        break;
     // The comparison is made on the written text. With Krome "0", both the number 0 and the text
     // "0" are skipped.
-    case TZapis::Krome: return TextHodnoty(Atribut.Hodnota) != Atribut.Krome;
+    case TZapis::Krome: {
+        std::string text = TextHodnoty(Atribut.Hodnota);
+        if (text == Atribut.Krome)
+            return std::nullopt;
+        return text;
+    }
     case TZapis::Vzdy: break;
     }
-    return true;
+    return TextHodnoty(Atribut.Hodnota);
 }
 
 } // namespace
@@ -65,8 +88,8 @@
 void ZapisVetu(platform::XmlElement Veta, const std::vector<TAtributVety>& Atributy)
 {
     for (const TAtributVety& atribut : Atributy)
-        if (JeZapsany(atribut))
-            Veta.setAttribute(atribut.Atribut, TextHodnoty(atribut.Hodnota));
+        if (const auto text = ZapsanyText(atribut))
+            Veta.setAttribute(atribut.Atribut, *text);
 }
 
 std::string& HodnotaAtributu(std::vector<TAtributVety>& Atributy, std::string_view Atribut)
